The sign-in state code spells out by hand what should follow from its structure. Each transition clears the members it does not want one by one, so a member added to AuthState later would survive any transition that forgot it. The snapshot repeats its empty profile and message for every phase, and copying a Profile is written out a second time in its copy assignment. Please simplify this so that each rule is stated once. Phases, their precedence, profiles and messages must stay as they are. If storing a failure message throws, the previous state should remain intact.

The three transitions, set_signed_out, set_authenticated and fail, share one rule: afterwards the state holds their own outcome and nothing else. Today that rule exists only as lists of reset calls. set_signed_out resets attempt, session and last_error and sets bootstrapping to false, and the other two repeat that list minus the member they fill. The lists are correct for the present four members, but nothing ties them to the definition of AuthState. A fifth member would need a line in all three functions, and an omission would compile quietly and let old state leak into a new outcome.

A default-constructed AuthState already is the signed-out state: three empty optionals and bootstrapping false by its member initializer. So set_signed_out can assign AuthState{} to *this, and the other two can fill one member of a fresh local state and move it into place. Whatever the struct gains later is then reset by its own default. I prefer this to having set_authenticated and fail call set_signed_out first, because that would clear the old state before the new one is ready.

That order matters most in fail, which takes a std::string_view. The view could refer to the current last_error, and the present code copes with that because it builds the std::string before assigning over last_error. Clearing everything first would leave such a view dangling. Building the local state first copies the text while the old state is untouched. It also changes one rare case: if allocating the message throws, the present code has already dropped the attempt and the session, whereas the new code has changed nothing yet. I think that is the better result, and it is the only difference a caller could notice.

For a concrete case, take a state with a session whose token is "t1" and call fail("Broken."). The present lines reset the attempt and the session, clear bootstrapping and store the text. The new lines build a state whose last_error is "Broken." and move it over the old one, so session becomes empty by the assignment. Both give a snapshot with phase "error", no profile and message "Broken.". With fail("") the optional holds an empty string rather than being empty, so the phase is still "error" and the message is "".

snapshot() has a similar repetition. Its five returns fill AuthSnapshot by position, and every one of them spells out at least one std::nullopt. Starting from an empty AuthSnapshot and letting each branch set only what belongs to its phase makes the exceptions stand out: "authenticated" adds the profile, "error" adds the message, and the other three set just the phase. Designated initializers would be shorter, but some compilers warn about the members left out, so I choose plain assignments.

The order of the tests has to survive as an if/else chain: bootstrapping, session, attempt, last_error, then signed out. With both a session and an attempt present, the current code returns "authenticated" with the profile, and the chain does too, because the session branch comes before the attempt branch. The comment explaining that order moves into the session branch. The profile and message are still copied, so a snapshot taken earlier does not change when the state later fails.

The copy assignment of Profile allocates a copy of other.value() itself, although the class has a copy constructor for exactly that. Assigning a temporary Profile(other) selects the move assignment, so copying is defined in one place. The temporary is complete before the old value is released, which keeps the promise in the comment above it that a throwing copy leaves the profile unchanged. I keep the self-assignment check, since without it assigning a profile to itself would make a needless deep copy and replace the stored value.

The comment at the top says that each transition writes all four members, which would no longer describe the code, so it has to change too. The existing tests already compare snapshots after sequences of transitions and should pass as they stand. A useful extra test would fill all four members, run each transition and check the members directly, because the snapshot's precedence can hide a leftover attempt behind a session. Another could pass the state's own last_error to fail and expect the same text back.

@@ -1,8 +1,9 @@
 /*
  * Moves the sign-in state between its outcomes and renders it for the window. set_signed_out,
- * set_authenticated and fail each write all four members of AuthState, so nothing of an earlier
- * attempt, session or error survives them. snapshot() then derives a single phase from those
- * members and copies out the profile or message that goes with it.
+ * set_authenticated and fail each replace the whole AuthState with a fresh one that holds only
+ * their own outcome, so nothing of an earlier attempt, session or error survives them. snapshot()
+ * then derives a single phase from the members and copies out the profile or message that goes
+ * with it.
  */
 #include "auth/state.hpp"
 
@@ -31,7 +32,7 @@
 Profile& Profile::operator=(const Profile& other) {
   // The new value is built before the old one is released, so a copy that throws leaves this
   // profile unchanged.
-  if (this != &other) value_ = std::make_unique<nlohmann::json>(other.value());
+  if (this != &other) *this = Profile(other);
   return *this;
 }
 Profile& Profile::operator=(Profile&& other) noexcept = default;
@@ -62,35 +63,39 @@
          ",\"message\":" + (message ? compact(*message) : "null") + "}";
 }
 
-void AuthState::set_signed_out() {
-  attempt.reset();
-  session.reset();
-  last_error.reset();
-  bootstrapping = false;
-}
+void AuthState::set_signed_out() { *this = AuthState{}; }
 
 void AuthState::set_authenticated(StoredSessionKind kind, std::string access_token, Profile profile) {
-  attempt.reset();
-  last_error.reset();
-  bootstrapping = false;
-  session = Session{std::move(access_token), std::move(profile), kind};
+  AuthState next;
+  next.session = Session{std::move(access_token), std::move(profile), kind};
+  *this = std::move(next);
 }
 
 void AuthState::fail(std::string_view message) {
-  attempt.reset();
-  session.reset();
-  bootstrapping = false;
-  last_error = std::string(message);
+  // The message is copied before the old state goes, since it may be a view into that state.
+  AuthState next;
+  next.last_error = std::string(message);
+  *this = std::move(next);
 }
 
 AuthSnapshot AuthState::snapshot() const {
-  if (bootstrapping) return {"bootstrapping", std::nullopt, std::nullopt};
-  // Tested before the attempt, so a browser sign-in started during a session still shows as
-  // authenticated.
-  if (session) return {"authenticated", session->profile, std::nullopt};
-  if (attempt) return {"authorizing", std::nullopt, std::nullopt};
-  if (last_error) return {"error", std::nullopt, *last_error};
-  return {"signedOut", std::nullopt, std::nullopt};
+  AuthSnapshot snap;
+  if (bootstrapping) {
+    snap.phase = "bootstrapping";
+  } else if (session) {
+    // Tested before the attempt, so a browser sign-in started during a session still shows as
+    // authenticated.
+    snap.phase = "authenticated";
+    snap.profile = session->profile;
+  } else if (attempt) {
+    snap.phase = "authorizing";
+  } else if (last_error) {
+    snap.phase = "error";
+    snap.message = last_error;
+  } else {
+    snap.phase = "signedOut";
+  }
+  return snap;
 }
 
 } // namespace auth
